A trace shows the bytes and the opening, settings and closing of the port, but not what happens on the control lines. When a fixture resets the board through DTR and RTS, or a station waits on its board-present switch, the trace has a silent gap exactly where a failed bootstrap needs explaining. Please have the trace note when the program moves DTR or RTS, including the level left where it is known, and when the device refuses. It should also note the adapter's input levels when they change. Setting a line to its present level, or merely putting lines to rest, needs no note.

TracedLine passes SetDtr, SetRts, RestLines, ReadModemLines and WaitModemLinesChange straight to line_ and returns the result. Its comment says that the observed line reports what happened to observer_, and that is true for bytes, settings and closing. For the control lines it is not enough, because LineObserver declares no call for an output line that is set or an input line that is read. These events therefore pass through the traced line and leave no mark in the log.

The gap matters because the bootstrap entry drives the board's reset and bootstrap pin with exactly these two outputs. If the entry is wired with the wrong polarity, or the adapter refuses the lines, the trace shows the zero byte going out and no answer, and nothing before it tells the reader whether the board was ever reset. A station with a board-present switch has the same problem on the input side: a long pause in the trace has no visible reason.

The tidy place for a new event might seem to be LineObserver itself, with ObservedPortLine calling it. That interface serves both programs, though, and the need here belongs to this trace alone. TracedLine already stands in front of line_ and owns observer_, so it can forward the call, take the result and tell observer_ about it. What the device receives and what the caller gets back stay the same.

I keep the remembered levels in TraceObserver rather than in TracedLine. The observer already decides what is written and in which words, and it already learns of a successful opening through Opened. That is where the levels have to be forgotten, since what was known before an opening says nothing certain about the line afterwards. TracedLine then has no state of its own to keep in step.

For DTR and RTS I note movements and not calls. A reset sequence probably releases lines that are already released, and a note for each such call would bury the edges that matter. The level is a std::optional<bool>, so an unknown level differs from both high and low, and the first successful set after an opening without RestLines is noted even when it asks for low. When the previous level is known, the note names it too, which makes a wrong polarity readable from a single line.

A refusal is different, because it is never redundant. If SetDtr returns false, the trace says so every time, and the remembered level stays as it was because the line presumably did not move. A pseudo-terminal has no such lines, so a reset sequence played on one gives a refusal for each set. I think that is the right answer for someone who wonders why the board did not react.

RestLines needs its own decision. It returns nothing, and its contract is that nobody waits to learn whether the device took the levels, so a note claiming that the lines now rest there could be false. I only remember the requested levels, and leave rts_ alone when no RTS level is given. An ordinary run that only puts its lines to rest gains no notes, while a later move can still say where the line was asked to be. The limit is that "was low" after a rest means the level requested, and the comment should say so.

Take a line that is opened and then receives RestLines(false, false), SetRts(true), SetDtr(true), SetDtr(false) and SetRts(false), all taken by the device. Under the present lines those five calls add nothing to the trace. Under the new ones the notes read "rts high, was low", "dtr high, was low", "dtr low, was high" and "rts low, was high", each with its own stamp. A further SetRts(false) adds nothing if it is taken, and adds "rts low refused" if it is not.

Each note is written after the device call returns, because only then is the result known. The stamp therefore marks the end of the call. For a local device that is probably very close to the edge, and for a network port it may include the server's reply. The distance between the two DTR notes is thus an approximate pulse width, not a measured one.

The inputs are read repeatedly while a station waits, so ReadModemLines is noted only when the levels differ from those last noted, and the first successful read gives the starting point. A read that returns false cannot tell anything and writes nothing. For example, a first read with only cts set gives "inputs cts high, dsr low, dcd low, ri low". A second identical read is silent, and a read after dsr rises gives the full set again with "dsr high". I write all four levels because the switch may be wired to any of them.

Comparing levels alone would miss one case that the board wait cares about: a board taken out and another seated between two looks, where the levels read the same before and after. WaitModemLinesChange returns true there. I let that result clear the remembered inputs, so the next successful read is noted even if its levels match the last note. A repeated inputs note then means that something moved in between. A wait that merely times out clears nothing.

A test can put a fake PortLine behind MakeTracingDevice with an open TraceLog, and compare the notes without their stamps. It should pin down the sequence above, the silent repeated set, a refusal that leaves the remembered level alone, a rest without an RTS level, and levels forgotten after reopening. For the inputs it should cover an unchanged read, a changed one, and an unchanged one after a reported change. It should also check that return values reach the caller unaltered and that a run which only rests its lines produces no extra notes.

@@ -10,8 +10,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The level of a control or input line, as the notes give it.
+QString LevelText(bool high)
+{
+    return high ? QStringLiteral("high") : QStringLiteral("low");
+}
 
 // Writes what the observed line saw into the trace.
 class TraceObserver final : public LineObserver {
@@ -20,7 +27,14 @@
     // device name put into the open and failure notes.
     TraceObserver(TraceLog& log, const QString& name) : log_(log), name_(name) {}
 
-    void Opened(const QString&) override { log_.Note(QStringLiteral("open ") + name_); }
+    void Opened(const QString&) override
+    {
+        // Levels known from an earlier opening say nothing about this one.
+        dtr_.reset();
+        rts_.reset();
+        inputs_.reset();
+        log_.Note(QStringLiteral("open ") + name_);
+    }
     void OpenFailed(const QString&, const QString& reason) override
     {
         log_.Note(QStringLiteral("open failed: ") + name_ + QStringLiteral(": ") + reason);
@@ -50,6 +64,29 @@
     {
         log_.Bytes('<', QByteArray(reinterpret_cast<const char*>(bytes), count));
     }
+    // The program set DTR or RTS; taken is false when the device refused.
+    void DtrSet(bool high, bool taken) { ControlSet(QStringLiteral("dtr"), dtr_, high, taken); }
+    void RtsSet(bool high, bool taken) { ControlSet(QStringLiteral("rts"), rts_, high, taken); }
+    // Resting levels are remembered as requested but not noted: nobody learns whether the device
+    // took them.
+    void LinesRested(bool dtr, std::optional<bool> rts)
+    {
+        dtr_ = dtr;
+        if (rts)
+            rts_ = rts;
+    }
+    // The input lines are read again and again during a wait, so only news is noted.
+    void InputsRead(const ModemLines& lines)
+    {
+        if (inputs_ && *inputs_ == lines)
+            return;
+        inputs_ = lines;
+        log_.Note(QStringLiteral("inputs cts %1, dsr %2, dcd %3, ri %4")
+                      .arg(LevelText(lines.cts), LevelText(lines.dsr), LevelText(lines.dcd),
+                           LevelText(lines.ri)));
+    }
+    // After a reported change the next read is noted even when the levels are back as they were.
+    void InputsChanged() { inputs_.reset(); }
     void Closed() override { log_.Note(QStringLiteral("close")); }
     // An empty reason skips the failure note, but the close note is written either way, so a trace
     // ends with "close" even after the line was lost.
@@ -61,8 +98,28 @@
     }
 
 private:
+    // Notes a control line that moved, with the level it left where that is known. A refusal is
+    // always noted and leaves the remembered level as it was.
+    void ControlSet(const QString& line, std::optional<bool>& level, bool high, bool taken)
+    {
+        QString text = line + QLatin1Char(' ') + LevelText(high);
+        if (!taken) {
+            log_.Note(text + QStringLiteral(" refused"));
+            return;
+        }
+        if (level == high)
+            return;
+        if (level)
+            text += QStringLiteral(", was ") + LevelText(*level);
+        level = high;
+        log_.Note(text);
+    }
+
     TraceLog& log_;
     QString name_;
+    std::optional<bool> dtr_;  // empty while the level is not known
+    std::optional<bool> rts_;
+    std::optional<ModemLines> inputs_;  // as last noted
 };
 
 // The observed line with its observer, which lives as long as the line.
@@ -79,14 +136,29 @@
     ~TracedLine() override { line_.Close(); }
 
     // Each PortLine call goes unchanged to the observed line, which reports what happened to
-    // observer_.
+    // observer_. It does not report the control and input lines, so those calls tell observer_
+    // themselves.
     bool Open() override { return line_.Open(); }
     bool IsOpen() const override { return line_.IsOpen(); }
     void Close() override { line_.Close(); }
     bool ApplySettings(const LineSettings& settings) override { return line_.ApplySettings(settings); }
-    bool SetDtr(bool high) override { return line_.SetDtr(high); }
-    bool SetRts(bool high) override { return line_.SetRts(high); }
-    void RestLines(bool dtr, std::optional<bool> rts) override { line_.RestLines(dtr, rts); }
+    bool SetDtr(bool high) override
+    {
+        const bool taken = line_.SetDtr(high);
+        observer_.DtrSet(high, taken);
+        return taken;
+    }
+    bool SetRts(bool high) override
+    {
+        const bool taken = line_.SetRts(high);
+        observer_.RtsSet(high, taken);
+        return taken;
+    }
+    void RestLines(bool dtr, std::optional<bool> rts) override
+    {
+        line_.RestLines(dtr, rts);
+        observer_.LinesRested(dtr, rts);
+    }
     bool RequestLowLatency() override { return line_.RequestLowLatency(); }
     void RestoreLatency() override { line_.RestoreLatency(); }
     qint64 BytesWaiting() override { return line_.BytesWaiting(); }
@@ -98,8 +170,20 @@
     PortFault Fault() const override { return line_.Fault(); }
     QString ErrorText() const override { return line_.ErrorText(); }
     QStringList TakeNotes() override { return line_.TakeNotes(); }
-    bool ReadModemLines(ModemLines& lines) override { return line_.ReadModemLines(lines); }
-    bool WaitModemLinesChange(int ms) override { return line_.WaitModemLinesChange(ms); }
+    bool ReadModemLines(ModemLines& lines) override
+    {
+        const bool known = line_.ReadModemLines(lines);
+        if (known)
+            observer_.InputsRead(lines);
+        return known;
+    }
+    bool WaitModemLinesChange(int ms) override
+    {
+        const bool changed = line_.WaitModemLinesChange(ms);
+        if (changed)
+            observer_.InputsChanged();
+        return changed;
+    }
 
 private:
     TraceObserver observer_;
